The checks on closing a local stream socket with unread data run only on a socket pair, and there the closing end has either read nothing or been sent nothing. Please run them on connections made through a listener too, closing from the client and from the accepted side. Also cover data the closing end read partly or completely, a peer that reads its remaining data in pieces, and a closing end with a duplicate descriptor still open. Show what poll says once SO_ERROR has been asked. Programs rely on these resets, so the emulator must match Linux. The existing output lines keep their text and order.

The function closeWithUnreadData states a rule in its comment: a stream socket closed while data sent to it lies unread resets its peer, and one closed with nothing unread gives the peer only end of file. The rule is written for stream sockets in general, but the code tests a narrow part of it. Each of the five cases calls socketpair, optionally writes to either end, closes pair[0] and then watches pair[1].

The first gap is how the connection comes about. Many programs never call socketpair for a stream; they connect to a listener and use what accept returns. An emulator probably builds those two ends on a different path from a socket pair, so the bookkeeping that decides between a reset and end of file could be right for one and wrong for the other. The present lines cannot tell the two apart.

The second gap is that the closing end never reads. The field unreadAtCloser is both the number of bytes written to the closer and the number left there, because nothing is consumed before close. An implementation that only remembers whether data was ever sent to the closer would pass all five cases, although it would wrongly reset a peer whose data had been read completely.

The third gap concerns the word closed. Closing a descriptor is not the same as closing the socket when a duplicate exists. With dup, the first close must leave the connection alone, and only the last one may reset the peer. No case here holds a second descriptor for the closing end, so an emulator that resets too early would go unnoticed.

I keep the table and the loop, because every new situation is still the same sequence of send, close, poll, read and send again. A separate function for listener connections would copy that whole sequence, and the two copies could drift apart. Instead, closeWithUnreadData takes a function that fills the pair, with the convention that pair[0] is the end that closes, and a word for the heading.

Three small functions supply the pairs. connectBySocketPair does what the loop does today. connectClientFirst and connectServerFirst share connectThroughListener, which listens, connects, accepts, closes the listener and unlinks the path. They differ only in which end lands in pair[0], so both the client and the accepted socket get to be the closer. Closing the listener straight away is deliberate, since an accepted connection must outlive its listener.

I reuse listenOn and connectTo for this, as they already deal with the shared address. connectTo probably prints its result, so a connect line should appear beneath each heading of the listener runs. That is useful, because a failed connection then shows up before any confusing poll or read result.

The field unreadAtCloser becomes sentToCloser, because its old name would be false once the closer reads something, and readAtCloser says how much is consumed before the close. With seven members, a row of bare numbers would be hard to check by eye, so the rows use designated initializers after the description. Members that are not named are zero, which means the five existing rows keep their meaning.

Take the existing case "unread at the closer" on a socket pair. Three bytes go to the closer and none are read, so on Linux the poll reports revents 1d, which is POLLIN, POLLOUT, POLLERR and POLLHUP together. The first read gives -1 with errno 104, ECONNRESET, and the next two give 0. That result is the same under the new lines, since connectBySocketPair makes the same call and the heading is still "close with unread at the closer".

Now take three bytes sent with one of them read. The present table cannot express this at all. Under the new lines the closer prints a read of 1 and then closes with two bytes left, so the peer must still see 1d and one ECONNRESET. With all three read, nothing is unread, so revents must be 15, without POLLERR, and all three reads must return 0. These two rows together separate data that was sent from data that is still unread.

For the duplicate row, the loop replaces closer with the descriptor from dup after closing the first one. It then polls and does a single recv with MSG_DONTWAIT, so a correct implementation cannot hang there. On Linux, revents is 4, just POLLOUT, and the recv fails with errno 11, EAGAIN. Then the ordinary close of closer runs and the usual reset follows, so the row checks both that the reset waits and that it still arrives.

The peer's side needs one more row. Today the peer asks for seven bytes at a time, so the two bytes "xy" always come out in a single read. With peerReadSize set to 1, the three reads must give "x", "y" and then ECONNRESET. That pins the order in the comment, where the peer first reads what it holds and only then fails. End of file is not reached within three reads in that row, but the other rows show it.

The SO_ERROR case asks twice and then goes directly to reading. I add a poll in between, because the comment says SO_ERROR answers the error once, and POLLERR should therefore be gone by then. On Linux revents goes from 1d to 15 at that point. Without this line, an emulator that cleared the error for getsockopt but left it in poll until the next read could pass.

The output grows: nine cases run three times, and the SO_ERROR case has one extra line even on a socket pair. Existing lines keep their wording and relative order, because the new rows come last and the socket pair run comes first. The header comment says that each line is the same natively and in the emulator, so the results are probably compared with a native run. If a stored copy of the output exists, it has to be regenerated, and that still has to be checked. I also extend the header comment to name stream ends closed with unread data, which it leaves out today.

@@ -1,8 +1,9 @@
 /* What sockets say of their family, type and protocol, local stream connections made before
-   accept, pipes, socket pairs with a passed descriptor, datagrams, eventfd, epoll, timerfd,
-   signalfd, poll and select in one process, and waits a signal handler cuts short. Every line is
-   the same natively and in the emulator; where the emulator deliberately differs (a pipe is a
-   socket pair: a hang-up also reads as POLLIN) only the bits both agree on are printed. */
+   accept, stream ends closed with unread data, pipes, socket pairs with a passed descriptor,
+   datagrams, eventfd, epoll, timerfd, signalfd, poll and select in one process, and waits a signal
+   handler cuts short. Every line is the same natively and in the emulator; where the emulator
+   deliberately differs (a pipe is a socket pair: a hang-up also reads as POLLIN) only the bits both
+   agree on are printed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -301,6 +302,29 @@
     return client;
 }
 
+/* Both ends of a connection made through a listener, which is closed again once it accepted: the
+   connection outlives it. */
+static void connectThroughListener(int* client, int* accepted) {
+    int server = listenOn(1);
+    *client = connectTo(0);
+    *accepted = accept(server, NULL, NULL);
+    close(server);
+    unlink(listenAddress.sun_path);
+}
+
+/* The ways a connected pair of stream sockets comes about; pair[0] is the end that closes first. */
+static void connectBySocketPair(int pair[2]) {
+    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+}
+
+static void connectClientFirst(int pair[2]) {
+    connectThroughListener(&pair[0], &pair[1]);
+}
+
+static void connectServerFirst(int pair[2]) {
+    connectThroughListener(&pair[1], &pair[0]);
+}
+
 static void* connectLate(void* unused) {
     (void)unused;
     int client = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -398,33 +422,58 @@
 
 /* A stream socket closed while data it was sent lies unread resets its peer, as on Linux: the
    peer polls POLLERR, reads what it holds, then fails once with ECONNRESET (or SO_ERROR answers it
-   once), then reads end of file. Closed with nothing unread, the peer reads only end of file. */
-static void closeWithUnreadData(void) {
+   once), then reads end of file. Closed with nothing unread, the peer reads only end of file.
+   Data the closing end read only in part still resets the peer, data it read to the end does not,
+   and nothing happens to the peer while a duplicate of the closed descriptor is open. This holds
+   however the two ends were connected and whichever of them closes. */
+static void closeWithUnreadData(const char* heading, void (*connectPair)(int pair[2])) {
     static const struct {
         const char* what;
-        int unreadAtCloser;  // bytes sent to the closing end and never read there
-        int unreadAtPeer;    // bytes the closing end sent before it closed
-        int askError;        // SO_ERROR before reading
+        int sentToCloser;  // bytes sent to the closing end
+        int readAtCloser;  // bytes of those read there before it closes
+        int unreadAtPeer;  // bytes the closing end sent before it closed
+        int peerReadSize;  // bytes the peer asks for in each read, 0 for more than it holds
+        int askError;      // SO_ERROR before reading
+        int duplicated;    // a duplicate of the closing end stays open for a while
     } cases[] = {
-        {"nothing unread", 0, 0, 0},
-        {"unread at the closer", 3, 0, 0},
-        {"unread at both ends", 3, 2, 0},
-        {"unread at the closer, SO_ERROR first", 3, 0, 1},
-        {"unread only at the peer", 0, 2, 0},
+        {"nothing unread", .sentToCloser = 0},
+        {"unread at the closer", .sentToCloser = 3},
+        {"unread at both ends", .sentToCloser = 3, .unreadAtPeer = 2},
+        {"unread at the closer, SO_ERROR first", .sentToCloser = 3, .askError = 1},
+        {"unread only at the peer", .unreadAtPeer = 2},
+        {"data read in part at the closer", .sentToCloser = 3, .readAtCloser = 1},
+        {"data read to the end at the closer", .sentToCloser = 3, .readAtCloser = 3},
+        {"unread at both ends, the peer reads in parts", .sentToCloser = 3, .unreadAtPeer = 2, .peerReadSize = 1},
+        {"unread at the closer, a duplicate open", .sentToCloser = 3, .duplicated = 1},
     };
     for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); c++) {
-        printf("close with %s\n", cases[c].what);
+        printf("%s with %s\n", heading, cases[c].what);
         int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        connectPair(pair);
         int closer = pair[0], peer = pair[1];
-        if (cases[c].unreadAtCloser) {
-            write(peer, "abc", cases[c].unreadAtCloser);
+        if (cases[c].sentToCloser) {
+            write(peer, "abc", cases[c].sentToCloser);
+        }
+        if (cases[c].readAtCloser) {
+            char taken[8];
+            printf("  read at the closer %zd\n", read(closer, taken, cases[c].readAtCloser));
         }
         if (cases[c].unreadAtPeer) {
             write(closer, "xy", cases[c].unreadAtPeer);
         }
+        struct pollfd entry = {peer, POLLIN | POLLOUT, 0};
+        if (cases[c].duplicated) {
+            int duplicate = dup(closer);
+            close(closer);
+            closer = duplicate;
+            int before = poll(&entry, 1, 0);
+            printf("  duplicate open poll %d revents %x\n", before, entry.revents);
+            char byte;
+            errno = 0;
+            ssize_t early = recv(peer, &byte, 1, MSG_DONTWAIT);
+            printf("  duplicate open read %zd errno %d\n", early, early < 0 ? errno : 0);
+        }
         close(closer);
-        struct pollfd entry = {peer, POLLIN | POLLOUT, 0};
         int ready = poll(&entry, 1, 0);
         printf("  poll %d revents %x\n", ready, entry.revents);
         if (cases[c].askError) {
@@ -434,11 +483,15 @@
                 int asked = getsockopt(peer, SOL_SOCKET, SO_ERROR, &failure, &length);
                 printf("  SO_ERROR %d %d\n", asked, failure);
             }
+            entry.revents = 0;
+            ready = poll(&entry, 1, 0);
+            printf("  poll after SO_ERROR %d revents %x\n", ready, entry.revents);
         }
         for (int i = 0; i < 3; i++) {
             char buffer[8] = {0};
             errno = 0;
-            ssize_t got = read(peer, buffer, sizeof(buffer) - 1);
+            size_t size = cases[c].peerReadSize ? (size_t)cases[c].peerReadSize : sizeof(buffer) - 1;
+            ssize_t got = read(peer, buffer, size);
             printf("  read %zd errno %d '%s'\n", got, got < 0 ? errno : 0, buffer);
         }
         entry.revents = 0;
@@ -457,7 +510,9 @@
     datagramPolls();
     datagramConnectAgain();
     connectBeforeAccept();
-    closeWithUnreadData();
+    closeWithUnreadData("close", connectBySocketPair);
+    closeWithUnreadData("client close", connectClientFirst);
+    closeWithUnreadData("server close", connectServerFirst);
     pipes();
     passedDescriptor();
     events();
